When a player's clock has run ahead for a while and is then put right, the backups taken in between carry dates later than today. BackupsToDelete ranks them as the newest, so they can fill all five places of the count rule. Ordinary backups then survive only as the newest of their day, and earlier ones from today are given up at once. Backups dated after today should be limited separately, to their own newest five, so that the five newest others stay as well. Results without such backups must not change.

BackupsToDelete sorts the parsed backups newest first and walks the list by index. A backup stays if its index i is below kKeptNewest, or if it is the newest of its day and that day is in keptDays. The first condition trusts the stamps completely: whatever carries the latest date takes the first places. That is fine as long as the clock only moves forward.

A stamp is the local time that the player's clock showed, and that clock can be wrong. Suppose it runs ahead for a few sessions and is then corrected. The backups from those sessions sort before everything taken afterwards, and they stay there until the real date catches up, which can take months or years. With five of them in the list, the test on i never succeeds for an ordinary backup, and only the day rule is left to protect the current ones.

An example shows the effect. Let now be 18:00 on 10 March 2026, with five backups dated 1 to 5 January 2027 and three from today, taken at 09:00, 12:00 and 17:00. At present the five from 2027 have indices 0 to 4 and stay. The one from 17:00 has index 5 and stays as the newest of its day. The ones from 12:00 and 09:00 have indices 6 and 7, their day is already in daysSeen, and so both are returned for deletion. The player loses the recent history that the count rule is meant to keep.

The cause is that a single index ranks two kinds of backup that should not compete. I therefore count them separately. A backup from a day after today is measured against kKeptNewest among its own kind, and every other backup is measured against kKeptNewest among the rest. In the example the three backups from today then have ranks 0 to 2 in their own count, the five from 2027 have ranks 0 to 4 in theirs, and the result is empty.

I considered deleting the future-dated backups outright, since their dates are wrong. But only the date is wrong: the content may be the player's latest state from before the clock was corrected. Exempting them from any limit would be the opposite mistake, because a clock that stays far ahead for a long time could leave a pile that nothing trims. A limit of five keeps exactly the future-dated backups that are kept today: they always lead the sorted list, so their rank among themselves equals the present index, and the day rule never covers a future day.

The boundary should be the calendar day, not the exact second. When summer time ends, the local clock goes back an hour, so a backup taken at 02:50 can be followed by a now of 02:10 on the same date. That backup is perfectly ordinary and belongs with the others. DayNumber already gives a number that grows with the date, so comparing the stamp's day number with that of now is enough. The comment on DayNumber speaks only of grouping, so it should mention the ordering as well.

For ordinary backups the order of the checks matters. The day has to be recorded in the set of seen days even when the count rule already keeps the backup. Otherwise, with six backups from today, the sixth would pass as the newest of its day. The present comment explains this, and it has to move along with the logic. The count must likewise advance for every ordinary backup, whichever rule ends up keeping it.

This leaves four pieces of state besides the number for today: the days to keep, the days seen and two counters. I prefer to put them in a small class in the anonymous namespace, with one method that answers for one backup at a time. The loop in BackupsToDelete then only collects the names that are not kept. The method depends on being asked newest first, so both its comment and the sort should say so. The comment at the top of the file, which describes the two rules, needs a sentence about the separate count.

The change can only keep more, never less. An ordinary backup's rank among the ordinary ones is never higher than its present index, so whatever the count rule keeps today it still keeps, and the day rule is the same. If no stamp lies after today, the rank equals the index and the result is identical, including the oldest-first order that the final reverse produces. With future-dated backups present, at most five additional names stay. The caller in the store's backup code simply loops over the returned names, so it needs no adjustment, though the folder can hold a few more files for a while.

The signature and the constants stay as they are. The comment at the declaration of BackupsToDelete says that the newest kKeptNewest backups are kept, and that remains true. It does not mention that future-dated ones are counted separately, so a sentence there would be a sensible follow-up, but nothing depends on it.

A test should pin down the March example with an empty result. A second case should have six future-dated backups beside a few ordinary ones, and expect only the oldest of the six. A third should put a backup later on the same day as now next to five earlier ones from that day, and expect the oldest of the six to go, which proves that the boundary is the day. The existing expectations probably use no dates after now, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns backup stamps into file names and back, and picks which backups to delete. ParseBackupName
  * accepts just the spelling BackupName would write, so a stamp and its name match one to one.
  * BackupsToDelete parses the names, sorts them by stamp and returns what neither the count rule
- * nor the day rule keeps; it works on names alone and leaves the deleting to its caller.
+ * nor the day rule keeps. Backups dated after today, left by a clock that ran ahead, are counted
+ * apart, so they take no places from the others. It works on names alone and leaves the deleting
+ * to its caller.
  */
 #include "platform/prefs/backup_names.hpp"
 
@@ -30,8 +32,38 @@
     return value;
 }
 
-// Year, month and day as one number, to group backups by calendar day.
+// Year, month and day as one number, to group backups by calendar day. A later day has a greater number.
 int DayNumber(const DateTime& time) { return time.year * 10000 + time.month * 100 + time.day; }
+
+// Tells which backups stay. It counts as it goes, so it must be asked once per backup, newest first.
+class KeepRules {
+public:
+    explicit KeepRules(const DateTime& now) : today_(DayNumber(now)) {
+        for (int back = 0; back < kKeptDays; ++back) keptDays_.insert(DayNumber(now.AddSeconds(-86400LL * back)));
+    }
+
+    bool Keeps(const BackupStamp& stamp) {
+        const int day = DayNumber(stamp.taken);
+        // Taken while the clock ran ahead. These sort before all others until their date comes, so in
+        // a shared count five of them would push out every ordinary backup. A later time today does
+        // not make a backup one of them: the end of summer time sets the clock back an hour.
+        if (day > today_) return aheadSeen_++ < kKeptNewest;
+
+        // The first backup seen of a day is its newest. The day is recorded even when the count rule
+        // keeps the backup: with six backups all from today, five stay by count and the sixth goes,
+        // its day being taken.
+        const bool newestOfItsDay = daysSeen_.insert(day).second;
+        const bool amongNewest = othersSeen_++ < kKeptNewest;
+        return amongNewest || (newestOfItsDay && keptDays_.contains(day));
+    }
+
+private:
+    int today_;
+    std::set<int> keptDays_;
+    std::set<int> daysSeen_;
+    int aheadSeen_ = 0;   // backups dated after today
+    int othersSeen_ = 0;  // backups dated today or earlier
+};
 
 }  // namespace
 
@@ -78,20 +110,13 @@
     for (auto& name : names) {
         if (auto stamp = ParseBackupName(name)) backups.emplace_back(*stamp, std::move(name));
     }
+    // Newest first, the order KeepRules has to be asked in.
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return IsOlder(b.first, a.first); });
 
-    std::set<int> keptDays;
-    for (int back = 0; back < kKeptDays; ++back) keptDays.insert(DayNumber(now.AddSeconds(-86400LL * back)));
-    std::set<int> daysSeen;
+    KeepRules rules(now);
     std::vector<std::string> doomed;
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        const int day = DayNumber(backups[i].first.taken);
-        // The list runs newest first, so the first backup seen of a day is its newest. The day is
-        // recorded even when the count rule keeps the backup: with six backups all from today,
-        // five stay by count and the sixth goes, its day being taken.
-        const bool newestOfItsDay = daysSeen.insert(day).second;
-        const bool kept = i < kKeptNewest || (newestOfItsDay && keptDays.contains(day));
-        if (!kept) doomed.push_back(backups[i].second);
+    for (const auto& [stamp, name] : backups) {
+        if (!rules.Keeps(stamp)) doomed.push_back(name);
     }
     std::reverse(doomed.begin(), doomed.end());
     return doomed;
